In the shape benchmark's main, the report of missing figures is one thirteen-term sum of near-identical calls, and C++ does not fix the order in which its terms run, so the notes on stderr may come in any order. The frame-share lines repeat one statement three times. Make both easy to read and extend, with the notes in listed order. Texts, figures and exit status stay the same.

The benchmark adds to failures the sum of thirteen qvbench::NoteMissing calls. Each call repeats the program name and differs only in the figure and its description. The call returns 1 and writes a note to stderr when the figure is missing, else it returns 0. This is really a table of figures written as arithmetic, and whoever adds a figure has to get the trailing plus signs and the final semicolon right. There is also a subtler weakness: the operands of + have no specified evaluation order, so two missing figures may be noted in a different order by different compilers, although the source appears to list them from first to last.

I want the data as data: an array of pairs, each holding a figure and its description, followed by one loop that calls NoteMissing and adds the result to failures. The elements of a braced list stay in their written order and the loop visits them in that order, so the order of the notes becomes defined. The first member of each pair is a const reference to the optional. All the figures are const locals of the same block or members of such locals, so they outlive the array and nothing dangles. Copying the optionals would also work, but a reference makes it plain that the table only names figures that exist elsewhere. A small local struct would do as well, but std::pair with a structured binding is enough for two members used on a single line.

The three frame-share statements have the same shape on a smaller scale: test a repaint figure, then print its share. A loop over the plain, image and photo repaints says this once. The braced list copies three optional doubles, which costs nothing that matters here because all the timing is already done. The repaint with widths of 5000 has no frame-share line today, and I leave it out so that the printed output does not change.

Suppose openings[0] and photoCopy are both empty and the other figures are present. Today failures becomes 2, and the notes for "the opening" and "a copy of a photo" may come in either order. With the loop, failures is still 2 and "the opening" always comes first. For the second place, suppose plainPaint.paint holds 8000, imagePaint.paint is empty and photoPaint.paint holds 12000. Both forms call PrintFrameShare with 8000 and then with 12000, and skip the empty figure.

The exit status still depends only on whether failures is 0, so the process result does not change. The thirteen descriptions have to be carried over word for word, and each has to stay with its own figure, because a swapped pair would compile without complaint. That pairing is the thing to check in review. A test, if one were written, should pin the count and the order of the notes when several figures are missing.

@@ -278,19 +278,22 @@
         const std::optional<double> rgbPhotoContext = TimePhotoContext(QV_COLORORDER_RGB);
         const std::optional<double> photoCopy = TimePhotoCopy();
         const char* name = "shape_bench";
-        failures += qvbench::NoteMissing(name, openings[0], "the opening") +
-                    qvbench::NoteMissing(name, openings[1], "the do-nothing dialog of template 6500") +
-                    qvbench::NoteMissing(name, plainPaint.paint, "the preview paint") +
-                    qvbench::NoteMissing(name, plainPaint.fill, "the bare fill") +
-                    qvbench::NoteMissing(name, imagePaint.paint, "the preview paint with an image back style") +
-                    qvbench::NoteMissing(name, widePaint.paint, "the preview paint with widths and offsets of 5000") +
-                    qvbench::NoteMissing(name, plainPaint.painter, "the shape painter alone") +
-                    qvbench::NoteMissing(name, widePaint.painter, "the shape painter alone, widths of 5000") +
-                    qvbench::NoteMissing(name, photoPaint.paint, "the preview paint over a photo") +
-                    qvbench::NoteMissing(name, photoPaint.painter, "the shape painter alone over a photo") +
-                    qvbench::NoteMissing(name, photoContext, "a bitmap context of a photo") +
-                    qvbench::NoteMissing(name, rgbPhotoContext, "a bitmap context of an R, G, B photo") +
-                    qvbench::NoteMissing(name, photoCopy, "a copy of a photo");
+        // The figures whose absence fails the run, noted in this order.
+        const std::pair<const std::optional<double>&, const char*> needed[] = {
+            {openings[0], "the opening"},
+            {openings[1], "the do-nothing dialog of template 6500"},
+            {plainPaint.paint, "the preview paint"},
+            {plainPaint.fill, "the bare fill"},
+            {imagePaint.paint, "the preview paint with an image back style"},
+            {widePaint.paint, "the preview paint with widths and offsets of 5000"},
+            {plainPaint.painter, "the shape painter alone"},
+            {widePaint.painter, "the shape painter alone, widths of 5000"},
+            {photoPaint.paint, "the preview paint over a photo"},
+            {photoPaint.painter, "the shape painter alone over a photo"},
+            {photoContext, "a bitmap context of a photo"},
+            {rgbPhotoContext, "a bitmap context of an R, G, B photo"},
+            {photoCopy, "a copy of a photo"}};
+        for (const auto& [figure, what] : needed) failures += qvbench::NoteMissing(name, figure, what);
 
         using qvbench::OrNotMeasured;
         qvbench::PrintFigureTable(std::string("Shape dialog, opening, ") + BackendTitle(), kRuns,
@@ -330,9 +333,8 @@
         if (plainPaint.paint && plainPaint.painter && widePaint.paint && widePaint.painter)
             std::printf("  whole repaint %.2fx the painter alone, %.2fx with widths of 5000 (aim: at most 1.5x)\n",
                         *plainPaint.paint / *plainPaint.painter, *widePaint.paint / *widePaint.painter);
-        if (plainPaint.paint) qvbench::PrintFrameShare(*plainPaint.paint);
-        if (imagePaint.paint) qvbench::PrintFrameShare(*imagePaint.paint);
-        if (photoPaint.paint) qvbench::PrintFrameShare(*photoPaint.paint);
+        for (const std::optional<double>& repaint : {plainPaint.paint, imagePaint.paint, photoPaint.paint})
+            if (repaint) qvbench::PrintFrameShare(*repaint);
     }
     qvbench::StopLibrary();
     return failures == 0 ? 0 : 1;
